The result dialog's tests leave gaps where paging and taking a row meet. On the last page they check the label and the row count, but not which rows are shown. No hit count next to a multiple of 15 is tried, every row taken comes from the first page, and 重新查询 is not pressed at all. The promise that the dialog writes nothing is checked only on ledgers without hits. Please cover these cases, including a later page of a query with a condition, so that a wrong offset, page count or returned row fails a test.

PagesOfFifteen drives 37 hits through three pages, but what it checks on each step is thin. After each button in its table of steps it compares the page label and `rowCount()`, and only at the very end does it look at one cell, the "16" in the first row of page 2. A label and a count say that some page is shown, not that the right rows are on it.

A concrete slip shows the gap. Suppose the last page began one row too early and listed rows 30 to 36. The label would still read 第3页（共3页） and the list would still hold 7 rows, so the present steps pass. The closing check on "16" does not help, because it runs after Previous has gone back to page 2.

I therefore give each step the first id it expects and compare `PageIds` with the full run of ids. For the step to page 3 that is "31\n" through "37\n", so the list starting at 30 now fails. The same comparison pins page 1 to ids 1 to 15 before the first button, where the present code only remembers whatever page 1 holds and checks that Previous leaves it alone.

The expected text comes from a small static helper on the fixture, `Ids`, which takes a first id and a count and writes one id per line, the format in which `PageIds` reads the list. I could ask the sqlite3 tool for the rowids instead, but these ledgers number their rows from 1, so plain numbers are easier to read in a table of steps. The `rowCount()` check and the final "16" stay where they are.

The number 37 also hides a classic page-count mistake. Dividing by 15 and adding one gives 3 for 37 hits, which is right, but 2 for 15 hits and 3 for 30 hits, both wrong. I want a table with 1, 15, 16 and 30 hits, which puts a full last page and a single-row last page side by side.

For those cases I use `AllIds`, which presses Next until the label stops changing and collects the ids on the way. Its result must equal ids 1 to the number of rows, so a row lost or repeated between pages is caught. The dialog is then on its last page, where I compare the label and the ids. With 16 hits, that is 第2页（共2页） and the single id 16.

Taking a row needs its own case beyond page one. The title strip test ends with row 2 of a ledger of two rows, where list index, position among the hits and rowid are close enough to be mistaken for one another. On a later page of a filtered query they differ clearly, and that is where a returned row could go wrong without anyone noticing.

So I build 80 rows in which even numbers are linked and only the first 40 are of 木, and I ask for unlinked rows whose 材质 holds 木. The hits are the odd numbers from 1 to 39, twenty in all. Page 2 must show 31, 33, 35, 37 and 39. Clicking list row 1 there and pressing the link button must return the row with id 33 and the name 点33. A list index read as an id would give 1, and the position among all hits would give 17, so neither mistake can pass.

That case also runs a bound condition value together with the paging. `LedgerPageSql` adds a limit and an offset to a statement that already has parameters, so the order in which they are bound matters. If the condition or the link filter were lost on the second page, its ids would no longer be the five odd numbers.

重新查询 is the other way out of the dialog, and its header says that it ends with IDCANCEL. The exit code alone would prove little, because the modal-run service also answers IDCANCEL for a dialog that is still open when its script returns. The script therefore checks that the dialog is no longer visible straight after the button, which is when a button that does nothing would show.

I run this through the query dialog, since going back there is the point of the button. The first result dialog has a row checked and is then left by 重新查询. The query dialog must still be open and must be able to browse again. Scripts hold for every run of their template, so a counter shared by the two lambdas tells the first result dialog from the second. The second one must start with no row checked, and it takes row 2. The query dialog then ends with IDOK and that row, so the row checked before 重新查询 has not leaked through.

The unchanged ledger is compared today only inside the test for missing ledgers and queries without hits, by a dump before and after the run. A dialog that marked a row as linked when it was taken would go unnoticed there, because those cases never take one. I move the comparison into `RunResult`, so the tests that open the result dialog alone get it, including the one that takes row 33. The second dump runs after the dialog has left its scope and its connection is closed, as it does now.

One edge needs care in that move. The case without a database file expects the dialog itself to make an empty one, and running the sqlite3 tool beforehand might create the file first. `RunResult` therefore takes a dump only when the file exists. In NoLedgerGivesPageZeroOfZero the cases with `makeSql` keep their comparison through `RunResult`, still under the same `SCOPED_TRACE`, and the case without it keeps its count of zero entries in `sqlite_master`.

I leave one question out on purpose: whether a check set on one page survives turning to another. The headers say that a click checks one row alone, but not what a page turn does to it, so a test would only record my guess. Nothing in the program itself has to change, and what the new cases expect follows from the dialog's documented page size, its exit codes and the rows each ledger is built with.

@@ -1,6 +1,6 @@
 // The ledger result dialog over project P1's ledger: pages of 15, the
-// columns, the one checked row, taking a row, and the ledgers that are not
-// there.
+// columns, the one checked row, taking a row, going back to the query, and
+// the ledgers that are not there.
 #include <gtest/gtest.h>
 
 #include "ledger_fixture.h"
@@ -17,14 +17,29 @@
 // each.
 class LedgerResultTest : public LedgerTest {
  public:
-  // The result dialog alone on `query`, worked by `drive`.
+  // `count` ids from `first` on, one line each, as PageIds reads them.
+  static std::string Ids(int first, int count) {
+    std::string ids;
+    for (int id = first; id < first + count; ++id) ids += std::to_string(id) + "\n";
+    return ids;
+  }
+  // The result dialog alone on `query`, worked by `drive`. A ledger that is there before must hold
+  // the same tables and rows once the dialog and its connection are gone.
   QueryRun RunResult(const LedgerSql& query, DialogDriver drive) {
+    // No dump of a missing file: the sqlite3 tool might make it before the dialog does.
+    const bool ledgerThere = fs::exists(LedgerFile());
+    const std::string before = ledgerThere ? Sqlite(".dump") : "";
     ScriptDialog(Result::IDD, std::move(drive));
     Geo_string path;
     manager->GetLedgerDbPath(path);
-    Result dialog(nullptr, path, kLayer, query);
-    const int code = dialog.DoModal();
-    return {code, dialog.GetLedgerRow()};
+    QueryRun run{};
+    {
+      Result dialog(nullptr, path, kLayer, query);
+      run.code = dialog.DoModal();
+      run.row = dialog.GetLedgerRow();
+    }
+    if (ledgerThere) EXPECT_EQ(Sqlite(".dump"), before);
+    return run;
   }
   // No conditions, so only the link filter decides the hits: true keeps the rows whose link column
   // is the empty text, false lists the whole table.
@@ -38,6 +53,7 @@
   RunResult(All(), [](CDialog& dialog) {
     EXPECT_EQ(PageLabel(dialog), "第1页（共3页）");
     const std::string first = PageIds(dialog);
+    EXPECT_EQ(first, Ids(1, 15));
     // Previous on the first page must change neither the label nor the rows.
     Press(dialog, Result::IDC_BUTTON_PREVIOUS);
     EXPECT_EQ(PageLabel(dialog), "第1页（共3页）");
@@ -48,19 +64,47 @@
       int button;
       const char* label;
       int rows;
+      int firstId;
     } steps[] = {
-        {Result::IDC_BUTTON_NEXT, "第2页（共3页）", 15},
-        {Result::IDC_BUTTON_NEXT, "第3页（共3页）", 7},
-        {Result::IDC_BUTTON_NEXT, "第3页（共3页）", 7},
-        {Result::IDC_BUTTON_PREVIOUS, "第2页（共3页）", 15},
+        {Result::IDC_BUTTON_NEXT, "第2页（共3页）", 15, 16},
+        {Result::IDC_BUTTON_NEXT, "第3页（共3页）", 7, 31},
+        {Result::IDC_BUTTON_NEXT, "第3页（共3页）", 7, 31},
+        {Result::IDC_BUTTON_PREVIOUS, "第2页（共3页）", 15, 16},
     };
     for (const auto& s : steps) {
       Press(dialog, s.button);
       EXPECT_EQ(PageLabel(dialog), s.label);
       EXPECT_EQ(ListOf(dialog)->rowCount(), s.rows) << s.label;
+      EXPECT_EQ(PageIds(dialog), Ids(s.firstId, s.rows)) << s.label;
     }
     EXPECT_EQ(ListOf(dialog)->item(0, 0)->text(), "16");
   });
+}
+
+// A full last page brings no empty page after it, and one hit more brings a page of its own.
+TEST_F(LedgerResultTest, PageCountAroundFullPages) {
+  const struct {
+    int hits;
+    const char* lastLabel;
+    int lastFirstId;
+    int lastRows;
+  } cases[] = {
+      {1, "第1页（共1页）", 1, 1},
+      {15, "第1页（共1页）", 1, 15},
+      {16, "第2页（共2页）", 16, 1},
+      {30, "第2页（共2页）", 16, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hits);
+    fs::remove(LedgerFile());
+    MakeLedger(c.hits, "'', '点' || n, n, 1, '木'");
+    RunResult(All(), [&c](CDialog& dialog) {
+      // AllIds presses Next until the label stays, which leaves the dialog on its last page.
+      EXPECT_EQ(AllIds(dialog), Ids(1, c.hits));
+      EXPECT_EQ(PageLabel(dialog), c.lastLabel);
+      EXPECT_EQ(PageIds(dialog), Ids(c.lastFirstId, c.lastRows));
+    });
+  }
 }
 
 TEST_F(LedgerResultTest, ColumnsAndOneCheckedRow) {
@@ -128,6 +172,50 @@
     ClickRow(dialog, 1);
     dialog.OnCommand(IDOK);
   });
+  EXPECT_EQ(run.code, IDOK);
+  EXPECT_EQ(run.row, (LedgerRow{L"2", L"", L"点2", L"2", L"1", L"木"}));
+}
+
+// The hits are the odd rows up to 39, so on page 2 a row's place in the list, its place among the
+// hits and its id all differ.
+TEST_F(LedgerResultTest, TakesARowOfALaterPage) {
+  MakeLedger(80,
+             "case when n % 2 = 0 then 'F' || n else '' end, '点' || n, n, 1, "
+             "case when n <= 40 then '木' else '铁' end");
+  const std::vector<LedgerCondition> wood = {{L"材质", L"木"}};
+  const QueryRun run = RunResult(BuildLedgerSql(kLayer, wood, true), [](CDialog& dialog) {
+    Press(dialog, Result::IDC_BUTTON_NEXT);
+    EXPECT_EQ(PageLabel(dialog), "第2页（共2页）");
+    EXPECT_EQ(PageIds(dialog), "31\n33\n35\n37\n39\n");
+    ClickRow(dialog, 1);
+    Press(dialog, Result::IDC_BUTTON_LINK);
+    EXPECT_TRUE(TakeMessages().empty());
+  });
+  EXPECT_EQ(run.code, IDOK);
+  EXPECT_EQ(run.row, (LedgerRow{L"33", L"", L"点33", L"33", L"1", L"木"}));
+}
+
+// "重新查询" drops the checked row and leaves the query dialog open for another try.
+TEST_F(LedgerResultTest, RequeryGoesBackToTheQuery) {
+  MakeLedger(2, "'', '点' || n, n, 1, '木'");
+  int opened = 0;
+  const QueryRun run = RunQuery(
+      [&opened](CDialog& dialog) {
+        Press(dialog, Query::IDC_BUTTON_BROWSE);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        Press(dialog, Query::IDC_BUTTON_BROWSE);
+      },
+      [&opened](CDialog& dialog) {
+        const bool firstTime = ++opened == 1;
+        EXPECT_TRUE(CheckedRows(dialog).empty());
+        ClickRow(dialog, firstTime ? 0 : 1);
+        Press(dialog, firstTime ? Result::IDC_BUTTON_REQUERY : Result::IDC_BUTTON_LINK);
+        // A dialog left open would end with IDCANCEL as well, so the button is judged here.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(TakeMessages().empty());
+      });
+  EXPECT_EQ(opened, 2);
   EXPECT_EQ(run.code, IDOK);
   EXPECT_EQ(run.row, (LedgerRow{L"2", L"", L"点2", L"2", L"1", L"木"}));
 }
@@ -155,10 +243,8 @@
     // The cases share one ledger path, so each starts by removing the file the case before it
     // left.
     fs::remove(LedgerFile());
+    // RunResult compares the ledgers made here before and after the dialog.
     if (c.makeSql) Sqlite(c.makeSql);
-    // Compared with a second dump after the run, this shows that opening and querying changed
-    // neither tables nor rows.
-    const std::string before = c.makeSql ? Sqlite(".dump") : "";
     const QueryRun run = RunResult(BuildLedgerSql(kLayer, c.conditions, true), [](CDialog& dialog) {
       EXPECT_TRUE(TakeMessages().empty());
       EXPECT_EQ(PageLabel(dialog), "第0页（共0页）");
@@ -170,8 +256,7 @@
     });
     EXPECT_EQ(run.code, IDCANCEL);
     // The open made the missing database: empty.
-    EXPECT_EQ(c.makeSql ? Sqlite(".dump") : Sqlite("select count(*) from sqlite_master;"),
-              c.makeSql ? before : "0\n");
+    if (!c.makeSql) EXPECT_EQ(Sqlite("select count(*) from sqlite_master;"), "0\n");
   }
 }
 
